The two listing styles are defined in pieces: the size column width, the end of the bytes column and the thousands separators each test the style on their own. The summary line also relies on a bare 17 that only a comment explains, and right-aligning a formatted number is written out for entries, summary and free space alike. Programs read these lines by character position, so a half-made layout change is costly. Please describe what differs between the styles in one place and drop the repetition. The text of the listings must stay exactly as it is.

The style decides three things about a line here: how wide the size column of an entry is, at which column the bytes end in the summary and free-space lines, and whether numbers carry commas. Today each of these is a separate comparison with ListingStyle::dos5. Two sit in size_width and bytes_end, and the third is the early return in listing_number. To learn what style 5 looks like, I have to collect the answer from all three.

That matters more than usual for this code, because the positions are a contract. The header states that the processor reads the summary and free-space lines by character position. If someone adjusts one comparison and overlooks another, the result still compiles and still looks like a listing, but it may be read wrongly.

I therefore want one small record per style, with the three values next to each other. A Layout struct with size_width, bytes_end and thousands_separators does this. Style 5 becomes 10, 28 and false, and style 6 becomes 14, 31 and true. A single function, layout_of, picks between them with the same test as today, so anything that is not dos5 still gets the style 6 values.

The alternative is to keep the width functions and put a third one beside them for the separators. That would name the decision, but it would leave three comparisons that have to agree. A switch in every formatting function would be worse, since it would spread the numbers even further. Plain constants in a struct need no new header and keep the values readable side by side.

The second repetition is the expression that right-aligns listing_number(value, style) in a width. It stands in the entry, in the summary with a blank in front, and in the free-space line. I give it a name, number_column, so that the three callers state only the value, the width and the style. It can call listing_number although that function is defined further down, because the header already declares it.

The summary needs the most care. It pads the count to 9 columns, writes " file(s)", which is 8 characters, and then subtracts 17 from the end column. The 17 is the sum of two things that stand in the same expression, but the code does not say so; only the comment above does. If the label or the count width changed, the subtraction would silently be wrong. I prefer to compute the width from count_width and label.size(), so that the three cannot disagree.

The blank in front of the bytes also has to survive. At present it is glued to the number before alignment, so that a number that fills its column still stands apart from the label. I move that blank to the end of the label, which becomes " file(s) " with 9 characters. The width left for the number is then 28 - 9 - 9 = 10 in style 5 and 31 - 9 - 9 = 13 in style 6, one less than the present 11 and 14. Padding a blank plus a number to some width gives the same text as a blank followed by the number padded to one column less, whether or not the number fits.

A normal case shows this. For a count of 3 and 11 bytes in style 6, the present code aligns " 11" in 14 columns, which gives 12 blanks and then 11. The new code writes the label's blank and aligns "11" in 13 columns, which gives 1 + 11 blanks and then 11. Both put the last digit in column 31, followed by " bytes" and CR LF.

The overflow case is the one I would worry about. Take one file of 12345678901 bytes in style 5. Today " 12345678901" has 12 characters against a width of 11, so it is kept whole. Afterwards the 11 digits exceed the width of 10, get no padding, and follow the label's blank. In both cases exactly one blank separates the label from the number, and the last digit lands in column 29. An overlong count behaves the same too, because I derive the width from the constants and not from the length of the text written so far; the latter would squeeze the bytes column when the count exceeds 9 digits.

The two padding helpers share the same question: how many blanks does this text still need? Each answers it with its own guarded subtraction. The guard is essential, because the sizes are unsigned and a longer text would otherwise wrap around to an enormous count. I put it into blanks_for, which returns an empty string when the text is as wide as the column or wider. right_aligned and left_aligned then differ only in the side on which the blanks go. The remark that digits are never cut off moves to that helper, since the rule now lives there.

In listing_entry, both branches fill the same column, so I read the width once and choose only the content: " <DIR>" on the left for a directory, the number on the right for a file. The blank and the date that follow are unaffected, because the filled width is the same 10 or 14 columns. The overview comment at the top speaks of two width functions, which will no longer be true, so it has to describe the Layout instead.

No caller has to change, as the public signatures and the resulting strings are the same. The existing tests already pin the length of the free-space line for 12345678: 31 + 13 in style 6 and 28 + 13 in style 5, which number_column still yields from "12,345,678" and "12345678". What I would also want pinned is the complete summary line in both styles, once with a small number and once with a number wider than its column. Those two cases cover the derived width and the separating blank, the only parts where the arithmetic itself takes a different form.

@@ -1,8 +1,8 @@
 /*
  * Builds the text lines of a directory listing as strings with fixed columns; nothing is printed
- * here. Two small padding helpers and two width functions carry the layout, and the style chooses
- * between the widths and decides on thousands separators. The entry, summary and free-space
- * functions share these helpers, so a changed width moves several lines at once.
+ * here. Small padding helpers fill the columns, and one Layout per style holds what differs
+ * between the styles: the widths and the thousands separators. The entry, summary and free-space
+ * functions share them, so a changed width moves several lines at once.
  */
 #include "dos/shell/dir_listing.h"
 
@@ -12,19 +12,18 @@
 namespace dromlex {
 namespace {
 
-// Text longer than the width is kept whole and pushes the rest of the line to the right; digits
-// are never cut off.
+// The blanks that `text` needs to fill `width` columns. Text longer than the width gets none: it is
+// kept whole and pushes the rest of the line to the right; digits are never cut off.
+std::string blanks_for(std::string_view text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
 std::string right_aligned(std::string_view text, std::size_t width) {
-  std::string out;
-  if (text.size() < width) out.assign(width - text.size(), ' ');
-  out += text;
-  return out;
+  return blanks_for(text, width) + std::string(text);
 }
 
 std::string left_aligned(std::string_view text, std::size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  return out;
+  return std::string(text) + blanks_for(text, width);
 }
 
 // "MM-DD-YY  hh:mma" with the hour blank-padded on the 12-hour clock.
@@ -39,8 +38,23 @@
   return text;
 }
 
-std::size_t size_width(ListingStyle style) { return style == ListingStyle::dos5 ? 10 : 14; }
-std::size_t bytes_end(ListingStyle style) { return style == ListingStyle::dos5 ? 28 : 31; }
+// What differs between the styles.
+struct Layout {
+  std::size_t size_width;  // of the size or "<DIR>" in an entry
+  std::size_t bytes_end;   // last column of the bytes in the summary and free-space lines
+  bool thousands_separators;
+};
+
+constexpr Layout dos5_layout{10, 28, false};
+constexpr Layout dos6_layout{14, 31, true};
+
+Layout layout_of(ListingStyle style) {
+  return style == ListingStyle::dos5 ? dos5_layout : dos6_layout;
+}
+
+std::string number_column(std::uint64_t value, std::size_t width, ListingStyle style) {
+  return right_aligned(listing_number(value, style), width);
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
 
 std::string listing_number(std::uint64_t value, ListingStyle style) {
   std::string digits = std::to_string(value);
-  if (style == ListingStyle::dos5) return digits;
+  if (!layout_of(style).thousands_separators) return digits;
   std::string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in when the digits still to come make whole groups of three: 1234567 gets one
@@ -91,28 +105,31 @@
   } else {
     out = left_aligned(name.substr(0, dot), 8) + ' ' + left_aligned(name.substr(dot + 1), 3);
   }
-  if (is_directory) {
-    out += left_aligned(" <DIR>", size_width(style));
-  } else {
-    out += right_aligned(listing_number(size, style), size_width(style));
-  }
+  std::size_t width = layout_of(style).size_width;
+  out += is_directory ? left_aligned(" <DIR>", width) : number_column(size, width, style);
   out += ' ';
   out += date_and_time(modified);
   out += "\r\n";
   return out;
 }
 
-// The count and " file(s)" take 17 columns, which leaves 28 - 17 = 11 for the bytes in style 5 and
-// 31 - 17 = 14 in style 6, the leading blank included.
+// The bytes get the columns that the count and the label leave: 28 - 9 - 9 = 10 in style 5 and
+// 31 - 9 - 9 = 13 in style 6.
 std::string listing_summary(std::uint64_t count, std::uint64_t bytes, ListingStyle style) {
-  // A number as wide as its column or wider still stands after a blank, so
-  // that a reader finds where it begins.
-  return right_aligned(std::to_string(count), 9) + " file(s)" +
-         right_aligned(" " + listing_number(bytes, style), bytes_end(style) - 17) + " bytes\r\n";
+  constexpr std::size_t count_width = 9;
+  // The label ends with a blank, so that a reader finds where the number begins even when it is as
+  // wide as its column or wider.
+  constexpr std::string_view label = " file(s) ";
+  std::size_t bytes_width = layout_of(style).bytes_end - count_width - label.size();
+  std::string out = right_aligned(std::to_string(count), count_width);
+  out += label;
+  out += number_column(bytes, bytes_width, style);
+  out += " bytes\r\n";
+  return out;
 }
 
 std::string listing_free(std::uint64_t free_bytes, ListingStyle style) {
-  return right_aligned(listing_number(free_bytes, style), bytes_end(style)) + " bytes free\r\n";
+  return number_column(free_bytes, layout_of(style).bytes_end, style) + " bytes free\r\n";
 }
 
 }  // namespace dromlex
